The deployment tests check the few cells and counters where they expect troops to end up. A move that also put units on some other cell, or lost them there, would pass unnoticed. We want the tests for garrison moves, attacks on a weak enemy, coastal embarkation, the sold fleet and the overseas war to confirm that the whole world holds as many units after the step as before, with no troop count below zero. Please also cover two garrisons heading for the same goal: a needy territory, an enemy, or a few free ships.

Moving armies is bookkeeping: a unit leaves one count and enters another. The counts that can hold a unit are the garrison and the incoming troops of a cell, and the troops at sea and embarked of an empire. The most basic property of a deployment step is therefore that the sum of these counts does not change. The present checks never state that property. They compare single counts, or in one place the sum of two, with expected values.

The garrison test shows the gap. After `moveArmies` it reads the incoming troops of (7, 8) and (8, 9) and the army of (8, 8), and nothing else. The map is 15 by 15, so most cells could receive units from nowhere and the test would still pass. The attack test is narrower still, because it reads one incoming count and one army.

Take a garrison of 20 that should send 7 up and 3 right and keep 10. Suppose a fault also books the 7 units on the cell below. The three present checks still read 7, 3 and 10, so they pass. With a world total taken before and after, the same fault gives 27 units instead of 20, and the test fails with those two numbers in its message.

I could add more expected values for the other neighbours in each test, but that only moves the blind spot one cell further out. A total over the map and the empires closes it in one check, and it needs no knowledge of which cell went wrong. It also needs no new column in the tables of cases, since the expected value is whatever the world held just before the call.

A sum alone has a weakness: a negative count can hide invented units. If 3 units too many stay in a garrison while the embarked count falls to -3, the sum is still right. So the check first looks for any count below zero and reports where it is, and only then compares the totals. `troopsKept` does both, and `totalTroops` supplies the sum.

I make `troopsKept` return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something is wrong somewhere on the map. With the result type the failure names the cell or the empire and its counts, or gives the two totals. GoogleTest is already the framework here, so this needs no further include.

Both helpers are free functions in the anonymous namespace that take the `GameState`. `Deployment` is an alias of `AiWorld`, and turning it into a derived fixture just to hold two functions would be a larger change than the job needs. Putting them into the shared fixture would touch other tests as well. Neither function reads anything but the state, so a free function is the natural form.

The total has to be taken at the right moment. The garrison test sets the incoming troops of two cells back to 0 for each case, so the world changes between cases. I take the total directly before `moveArmies`, after all of that preparation, and compare directly after it. Whatever an earlier case left elsewhere on the map is then in both totals and does no harm. The attack and coastal tests follow the same order.

The sold fleet test runs two steps, `moveArmies` and then `embarkAndLand`, and looks at the counts only when both are done. An embarked count that went negative in the first step and was repaired in the second would escape it. I check after each step against the same starting total, which pins the intermediate state too. At the end the 10 units aboard must be the 10 that arrive at (10, 10), so the total stays as it was.

In the overseas war test `embarkAndLand` moves units from coastal garrisons to the ships, so the same comparison fits there. I take the troop total before the number of random draws is noted. The order makes no difference to the draws, because counting troops draws nothing.

The garrison, attack and coastal tests have one garrison at (8, 8) as the source of the move, which leaves the case of two senders for one goal. That is where bookkeeping most easily goes wrong: a second sender can overwrite the incoming troops of the first instead of adding to them. I add one test with three goals far enough apart not to disturb each other. Each goal has two garrisons beside it: a cell at (4, 4) that needs 7.6, an enemy at (8, 8) with 2 units, and a sea cell at (12, 12) with 4 ships free.

The world in that test starts with 82 units: two garrisons of 20, four of 10, and the enemy's 2. If both garrisons beside (4, 4) left with 7 units and the second overwrote the first, (4, 4) would show 7 incoming and the world would hold 75. A check of that cell alone could take the 7 for correct, whereas the total shows the loss at once.

I do not want this test to fix how the second garrison allows for what the first has sent, because that is a separate rule. So (4, 4) must get at least 7 and the enemy cell at least 6, which is what a single garrison of that size probably sends in the same position. These lower bounds also keep the test from passing when nothing moves at all. For the ships I can be exact: each coastal garrison can spare 3 units, the first fills 3 of the 4 ships and the second finds 1 left, so 4 units are embarked.

Nothing here alters what the existing checks expect, and they all stay in place beside the new one. The total does not say whether a move was sensible, so the exact values are still needed. It says only that the move was honest about its units. The cost is a few walks over 225 cells per case, which is negligible.

@@ -5,6 +5,38 @@
 namespace {
 
 using Deployment = AiWorld;
+
+// Every unit there is: the garrisons and the incoming troops of the whole map,
+// and the troops at sea and embarked of every empire.
+int totalTroops(const GameState& state) {
+    int total = 0;
+    for (int r = 1; r <= kMapSize; ++r)
+        for (int c = 1; c <= kMapSize; ++c) total += state.cell(r, c).army + state.cell(r, c).incomingTroops;
+    for (int e = 1; e <= state.empireCount; ++e) total += state.emp(e).troopsAtSea + state.emp(e).troopsEmbarked;
+    return total;
+}
+
+// Whether `state` holds `expected` units and no count is below 0 (a negative
+// count would hide units that came from nowhere).
+::testing::AssertionResult troopsKept(const GameState& state, int expected) {
+    for (int r = 1; r <= kMapSize; ++r)
+        for (int c = 1; c <= kMapSize; ++c) {
+            const Territory& land = state.cell(r, c);
+            if (land.army < 0 || land.incomingTroops < 0)
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << "): army " << land.army
+                                                     << ", incoming " << land.incomingTroops;
+        }
+    for (int e = 1; e <= state.empireCount; ++e) {
+        const Empire& owner = state.emp(e);
+        if (owner.troopsAtSea < 0 || owner.troopsEmbarked < 0)
+            return ::testing::AssertionFailure() << "empire " << e << ": at sea " << owner.troopsAtSea
+                                                 << ", embarked " << owner.troopsEmbarked;
+    }
+    const int total = totalTroops(state);
+    if (total != expected)
+        return ::testing::AssertionFailure() << total << " units instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // One territory at (8, 8) in the middle of the empire's land, with the need
 // the test gives it; all other cells need nothing.
@@ -39,7 +71,9 @@
         AiTurn turn;
         turn.need(8, 8) = c.need;
         turn.need(7, 8) = c.neighbourNeed;
+        const int troops = totalTroops(s);
         moveArmies(s, turn);
+        EXPECT_TRUE(troopsKept(s, troops));
         EXPECT_EQ(s.cell(7, 8).incomingTroops, c.upExpected);
         EXPECT_EQ(s.cell(8, 9).incomingTroops, c.rightExpected);
         EXPECT_EQ(s.cell(8, 8).army, c.armyExpected);
@@ -83,7 +117,9 @@
         s.cell(8, 9).incomingTroops = 0;
         AiTurn turn;
         turn.need(8, 8) = c.need;
+        const int troops = totalTroops(s);
         moveArmies(s, turn);
+        EXPECT_TRUE(troopsKept(s, troops));
         EXPECT_EQ(s.cell(8, 9).incomingTroops, c.attackExpected);
         EXPECT_EQ(s.cell(8, 8).army, c.armyExpected);
     }
@@ -118,10 +154,52 @@
         s.emp(1).troopsEmbarked = static_cast<std::int16_t>(c.embarkedBefore);
         AiTurn turn;
         turn.need(8, 8) = -5;  // surplus 4, one held back
+        const int troops = totalTroops(s);
         moveArmies(s, turn);
+        EXPECT_TRUE(troopsKept(s, troops)) << c.ships << " " << c.atSea;
         EXPECT_EQ(s.emp(1).troopsEmbarked, c.embarked) << c.ships << " " << c.atSea;
         EXPECT_EQ(s.cell(8, 8).army, c.army) << c.ships << " " << c.atSea;
     }
+}
+
+TEST_F(Deployment, TwoGarrisonsWithOneGoalKeepEveryUnit) {
+    // Three goals far apart, each with two garrisons beside it. How the second
+    // garrison allows for what the first has sent is left open: the goal gets
+    // at least what one garrison sends, and no unit appears or vanishes.
+    struct Garrison {
+        int row, column;
+        int army;
+        float need;
+    } garrisons[] = {
+        // beside (4, 4), which needs 7.6
+        {3, 4, 20, -11},
+        {4, 3, 20, -11},
+        // beside the enemy at (8, 8)
+        {7, 8, 10, -6},
+        {8, 7, 10, -6},
+        // beside the sea at (12, 12)
+        {11, 12, 10, -5},
+        {12, 11, 10, -5},
+    };
+    fillLand(1);
+    own(8, 8, 2, 2);
+    own(12, 12, 0, 0, 0, 0);
+    setRelation(1, 2, war);
+    s.emp(1).ships = 4;
+    AiTurn turn;
+    turn.need(4, 4) = 7.6f;
+    for (const Garrison& g : garrisons) {
+        s.cell(g.row, g.column).army = static_cast<std::int16_t>(g.army);
+        turn.need(g.row, g.column) = g.need;
+    }
+    const int troops = totalTroops(s);
+    EXPECT_EQ(troops, 82);
+    moveArmies(s, turn);
+    EXPECT_TRUE(troopsKept(s, troops));
+    EXPECT_GE(s.cell(4, 4).incomingTroops, 7);
+    EXPECT_GE(s.cell(8, 8).incomingTroops, 6);
+    // Each can spare 3: the first fills 3 ships, the second the one left.
+    EXPECT_EQ(s.emp(1).troopsEmbarked, 4);
 }
 
 TEST_F(Deployment, TroopsAboardASoldFleetLandOnlyOnce) {
@@ -139,8 +217,11 @@
     AiTurn turn;
     turn.need(2, 2) = -10;
     turn.landingSite = Site{10, 10};
+    const int troops = totalTroops(s);
     moveArmies(s, turn);
+    EXPECT_TRUE(troopsKept(s, troops));
     embarkAndLand(game, turn);
+    EXPECT_TRUE(troopsKept(s, troops));
     EXPECT_EQ(s.cell(10, 10).incomingTroops, 10);
     EXPECT_EQ(s.emp(1).troopsAtSea, 0);
     EXPECT_EQ(s.emp(1).troopsEmbarked, 0);
@@ -284,8 +365,10 @@
     AiTurn turn;
     turn.allianceBlocValue = 1000;
     turn.enemyValue = 1;
+    const int troops = totalTroops(s);
     const auto before = game.random.drawCount();
     embarkAndLand(game, turn);
+    EXPECT_TRUE(troopsKept(s, troops));
     EXPECT_EQ(turn.warNeighbours, 0);
     EXPECT_EQ(turn.overseasEnemies, 1);
     EXPECT_EQ(game.random.drawCount() - before, 2u);
